When an object carries several components of one type, lookups by name cannot tell them apart. get("Door") always answers with the first Door, and sendMessage("open") calls open on every component that has it, whatever its type.

Let a type name end in an index counted from 0, so that get("Door[1]") answers with the second Door. Let sendMessage also take "Door.open" to reach just the Doors, and "Door[1].open" to reach just the second. Names that work today must keep their meaning, and a name that matches nothing must still give the labelled empty handle or false.

GameObject::get(std::string_view) asks the registry for the TypeInfo of the whole text, then returns the first component for which isA holds. The second match on the same object is therefore out of reach by name. The text "Door[1]" is no help today, because unless a type is registered under exactly that name, find gives null and the caller receives the empty handle labelled get("Door[1]").

sendMessage has the opposite problem. It passes op to invokeOperation for every component in components_, so "open" runs on each component whose type has an operation of that name. If a Door and a Chest sit on one object and both have open, a caller that works with names cannot open just one of them. "Door.open" is handed over as a literal operation name, which normally matches nothing and gives false.

Both gaps come from the same lack: there is no way to write down which component is meant. I want one small notation that both functions share, so that an index means the same component in each. A selector is a type name, optionally followed by an index in square brackets, and in a message it stands before the operation with a dot between them. Keeping this in the strings leaves both signatures as they are, so existing calls compile unchanged. The templated getAll<T> already covers code that knows the C++ type, so this is for callers that hold only text.

The parsing goes into a file-local helper, parseSelector, which returns the TypeInfo and an optional index. The index has to be optional rather than default to 0, because the two callers treat its absence differently: get takes the first match, whereas sendMessage reaches all matching components. The helper tries the whole text in the registry first. Every type name that resolves today therefore resolves to the same type, even if somebody has registered a name that contains brackets.

For sendMessage I keep the existing loop as it stands and consider the selector only when that loop has found no component with the operation. Splitting at the dot first would be shorter, but it would change the meaning of an operation whose registered name contains a dot, and op in the schema accepts any string. With the plain attempt first, a message that is delivered today goes to the same components in the same order. The extra work falls only on messages that would otherwise return false, and those without a dot return at once.

Take an object with Door A, then Chest C, then Door B, where both types have open. Under the present lines get("Door[1]") finds no type and yields the empty handle. Under the new lines the helper splits it into Door and 1, the loop passes over A, C fails isA, and B is returned. get("Door") has no index, so value_or(0) makes it return A as before, and get("Door[2]") runs out of matches and falls through to the label.

On the same object, sendMessage("open") still reaches A, C and B. sendMessage("Door.open") returns false now. With the change, the first loop finds nothing, the text splits into Door and open, and A and B are called while C is skipped. "Door[1].open" calls B alone and returns true, provided that invokeOperation reports the operation as found. "Door[5].open" calls nothing and returns false.

Malformed indices should name nothing rather than fall back to the first component, since a silent fallback would hide a typing mistake. Reading into a size_t with std::from_chars refuses an empty pair of brackets, a sign and a number too large for the type, and comparing the stop position with the end refuses trailing characters such as those in "Door[1x]". In each case the helper returns a selector without a type, and the callers treat that like any unknown name.

An operation may add components while the messages go out, which is why the present loop goes by index and reads the size again. The narrowed loop needs the same care for the same reason. When an index is given it stops after the chosen component, so a Door added by that operation is neither counted nor called. Without an index, a Door added on the way is reached too, just as the plain loop reaches newcomers. A component waiting to be destroyed probably still counts while it is in components_, as it does for get today.

Tests should pin the mixed object above: get with no index, with 0, with 1 and past the end, including the label of the empty handle. They should check which components hear "open", "Door.open" and "Door[1].open", and that the index also counts derived components when a base type is named. Two compatibility cases matter as well: an operation registered with a dot in its name is still delivered by its full name, and malformed indices give an empty handle and false.

@@ -2,14 +2,44 @@
  * Keeps an object's active state, component list and version counters in step with its place in
  * the tree. A change of activity or components first raises the engine's structure version, then
  * stamps it on the object and its ancestors. Running the hooks is left to the engine, and lookups
- * by type name go through its registry.
+ * by type name go through its registry. Such a name may pick one of several components by its index
+ * from 0 ("Door[1]"), and a message may be narrowed by one ("Door.open", "Door[1].open").
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Which of an object's components a text names: "Door", or "Door[1]" for the second Door in the
+// order they were added. Components of a derived type count as well.
+struct ComponentSelector {
+    const TypeInfo* info = nullptr;  // null when the text names no registered type
+    std::optional<size_t> index;     // from 0; empty when the text gives none
+};
+
+ComponentSelector parseSelector(const Registry& registry, std::string_view text) {
+    // The whole text first, so that a type registered with brackets in its name is still found.
+    if (const TypeInfo* info = registry.find(text)) return {info, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A malformed index names nothing, rather than the first component.
+    if (error != std::errc{} || stop != end) return {};
+    return {registry.find(text.substr(0, open)), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(&engine), transform_(*this) {}
@@ -81,10 +111,12 @@
 }
 
 Ref<Component> GameObject::get(std::string_view typeName) const {
-    const TypeInfo* info = engine_->registry().find(typeName);
-    if (info)
+    const ComponentSelector wanted = parseSelector(engine_->registry(), typeName);
+    if (wanted.info) {
+        size_t toPass = wanted.index.value_or(0);
         for (const auto& c : components_)
-            if (info->isA(*c)) return Ref<Component>(c.get());
+            if (wanted.info->isA(*c) && toPass-- == 0) return Ref<Component>(c.get());
+    }
     // The empty handle carries the failed lookup, such as get("Door"), as its label.
     Ref<Component> none;
     none.setLabel(detail::internLabel("get(\"" + std::string(typeName) + "\")"));
@@ -97,6 +129,22 @@
     // vector's storage.
     for (size_t i = 0; i < components_.size(); ++i)
         if (engine_->invokeOperation(*components_[i], op)) any = true;
+    if (any) return true;
+
+    // No component has an operation of that full name: it may be one narrowed to a type.
+    const size_t dot = op.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const ComponentSelector wanted = parseSelector(engine_->registry(), op.substr(0, dot));
+    if (!wanted.info) return false;
+    const std::string_view narrowedOp = op.substr(dot + 1);
+    size_t seen = 0;
+    // By index again, for the same reason.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        if (!wanted.info->isA(*components_[i])) continue;
+        if (wanted.index && seen++ != *wanted.index) continue;
+        if (engine_->invokeOperation(*components_[i], narrowedOp)) any = true;
+        if (wanted.index) break;
+    }
     return any;
 }
 
